When a main window test fails, all we have is the assertion text. The harness destroys the window without keeping any view of it, so a wrong caption, a visible progress bar or a window that never became active has to be reproduced by hand. Please add an option for this: with the environment variable KVL_TEST_PICTURES set to a folder, a failure should leave PNG pictures of the visible windows there. Take them when the window does not become active, when the idle checks fail, and at the end of a failed test. With the variable unset, nothing should change.

The harness drives a real `QtMainWindow`, but nothing of what that window looks like survives a failure. The destructor is defaulted, so the window is simply destroyed with the other members. The constructor throws "the main window did not become active" and says nothing more. `expectIdle` reports mismatched captions, flags and heights as values, and often that is not enough to tell what state the form was really in.

The tests run on the offscreen platform, so a developer cannot just watch the window either. Rendering still works there, and `QWidget::grab` paints a widget into a pixmap whether or not a screen shows it. That makes a picture cheap to take at the moments when the harness knows that something is wrong.

It should be opt-in. Writing files from every failing test by default would litter build folders, and a folder chosen by the harness would be wrong for somebody. An environment variable suits this better than a constructor argument, because it applies to any existing test without touching it and can be set for a single run. `KVL_TEST_PICTURES` names the folder. If it is unset or empty, `savePictures` returns before it does anything else, so ordinary runs behave as they do today.

I choose three moments. The first is the constructor's activation failure, where the picture has to be taken before the throw, because the destructor of a harness whose constructor threw never runs. The second is the end of `expectIdle`, because a test may go on clicking after the idle checks fail, and a picture taken only at the end could show a later state. The third is the harness's destructor, which covers the other failures a test has recorded by then.

The destructor needs care with exceptions. `control` throws a `runtime_error` when a widget is not found, and if that leaves the test body, the harness is destroyed during unwinding, before gtest catches the exception and records a failure. At that moment `testing::Test::HasFailure()` is still false. So the destructor also checks `std::uncaught_exceptions() > 0`, which is true while the stack unwinds. One case stays outside this: the desktop checks for unused answers in its own destructor, after the window is gone, so a test whose only failure is an unused answer gets no picture. The comment on the destructor should say so.

For `expectIdle`, `HasFailure()` alone would be wrong, because it is also true when an earlier, unrelated check has failed. Instead I compare the test's count of reported parts before and after the checks. gtest adds a part for a failed EXPECT and none for one that passes, so a higher count at the end means that one of these checks failed. I prefer this to wrapping each expectation in its own condition, which would clutter seven readable checks.

Only visible windows are worth a picture. When a run shows its report, the report window stands in place of the main window, and a grab of the hidden main window would look as if the user could see it. So each widget is tested with `isVisible()` before it is grabbed. The report window is reached through `reportWidget()`, which answers null while there is no report window, rather than through an accessor that would make one just for the picture. If a test has closed everything, no file is written, which is accurate too.

The file names have to be unique and easy to trace back. They are made of the suite and test name, a running number, the moment and the window. Parametrised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. The number is needed because one test may create several harnesses, and they would otherwise overwrite each other's end picture. It counts within the process, and the test name keeps separate processes apart as long as they run different tests.

As an example, take a test `RunControl.StopEndsRun` that calls `expectIdle` while the check button still has the wrong caption, with the variable set to `pics`. Under the present code the output is one EXPECT_EQ message with the two captions, and the window is then destroyed unseen. Under the new code the same message appears, `expectIdle` finds the part count raised from 0 to 1 and writes `RunControl.StopEndsRun-1-idle-main.png`, and the destructor sees the failure and writes `RunControl.StopEndsRun-2-end-main.png`. If the report window is the visible one instead, the names end in `report.png`.

A second example is a passing test with the variable set. The part count is 0 before and after the idle checks, `HasFailure()` is false and no exception is in flight, so `savePictures` is never called and the folder is not even created. For a parametrised test such as `Sides/FolderSelection.Browse/1` that fails in its own assertion, the single file is `Sides_FolderSelection.Browse_1-1-end-main.png`.

A picture that cannot be saved must not change the test's outcome. The test has already failed, and raising another failure from a destructor would be risky if gtest is set to throw on failure. So the helper writes one line to standard error for each picture, with its absolute path, and says so when saving did not work. Printing the path on success also helps, because a relative folder is resolved against the test's current directory, which is easy to misjudge when a test runner sets it.

All of this can live in an unnamed namespace beside the harness's definitions, with no new public member, so the tests that use the harness compile as they are. I would check it by hand: break one expected caption, run with the variable set and then without it, and look at the files. An automated test would pin down that a failing idle check leaves an idle picture and that an unset variable leaves none, but it would need a deliberately failing test run in a separate process, and that seems too heavy for a debugging aid.

@@ -3,16 +3,25 @@
  * prepares the folder, installs the yield hook, then makes and activates the window; tests queue
  * desktop answers, click or type, and read the state back from the form and its widgets. During a
  * run, the yield hook hands control to planned actions and then to pending Qt events.
+ *
+ * With the environment variable KVL_TEST_PICTURES set to a folder, a failure leaves pictures of the
+ * visible windows there: when the window does not become active, when expectIdle fails, and at the
+ * end of a failed test.
  */
 #include "main_window_harness.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +32,49 @@
 #include "ui/qt/twips.h"
 
 namespace kvl::test {
+
+namespace {
+
+// Names the folder that takes the pictures; while it is unset or empty, none are taken.
+constexpr const char* PicturesVariable = "KVL_TEST_PICTURES";
+
+const testing::TestInfo* currentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// How many results the running test has reported. A failed EXPECT adds one, a passed EXPECT none.
+int partsReported() {
+    const testing::TestInfo* test = currentTest();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Saves a picture of each visible window as <test>-<number>-<moment>-<window>.png. A picture that
+// cannot be saved is only mentioned, since the test has its failure already.
+void savePictures(QtMainWindow& window, const char* moment) {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo* test = currentTest();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parametrised tests contain slashes, which would name subfolders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Keeps the pictures of several moments, and of several harnesses in one test, apart.
+    static int number = 0;
+    ++number;
+    QDir().mkpath(folder);
+    const auto save = [&](QWidget* widget, const char* which) {
+        if (!widget || !widget->isVisible())
+            return;
+        const std::string file = name + "-" + std::to_string(number) + "-" + moment + "-" + which + ".png";
+        const QString path = QDir(folder).absoluteFilePath(q(file));
+        const bool saved = widget->grab().save(path);
+        std::cerr << (saved ? "picture: " : "picture not saved: ") << qPrintable(path) << '\n';
+    };
+    save(&window, "main");
+    save(window.reportWidget(), "report");
+}
+
+} // namespace
 
 // appFolder is declared before appPath_, so the tree exists when this initialiser asks it for the
 // subfolder.
@@ -43,13 +95,20 @@
     window_ = std::make_unique<QtMainWindow>(desktop, appPath_);
     window_->show();
     window_->activateWindow();
-    if (!QTest::qWaitForWindowActive(window_.get()))
+    if (!QTest::qWaitForWindowActive(window_.get())) {
+        // The destructor does not run after this throw, so the picture is taken here.
+        savePictures(*window_, "start");
         throw std::runtime_error("the main window did not become active");
+    }
 }
 
 // Members are destroyed in reverse order, so the window goes before the desktop it was given; the
-// desktop then checks for unused answers.
-MainWindowHarness::~MainWindowHarness() = default;
+// desktop then checks for unused answers, too late for a picture of that failure.
+MainWindowHarness::~MainWindowHarness() {
+    // An exception leaving the test is not yet recorded as a failure while it unwinds the harness.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        savePictures(*window_, "end");
+}
 
 std::string MainWindowHarness::layHelpPage() {
     const std::string page = appPath_ + "/Korvalinde.html";
@@ -125,6 +184,7 @@
 }
 
 void expectIdle(MainWindowHarness& h) {
+    const int partsBefore = partsReported();
     EXPECT_EQ(h.form().runState(), RunState::Idle);
     EXPECT_EQ(h.button("checkButton").text(), QStringLiteral("开始检查"));
     EXPECT_EQ(h.button("updateButton").text(), QStringLiteral("开始更新"));
@@ -135,6 +195,9 @@
     // isHidden checks the bar's own hidden flag; a hidden parent alone would not satisfy it.
     EXPECT_TRUE(h.control<QProgressBar>("progressBar").isHidden());
     EXPECT_EQ(h.window().centralWidget()->height(), twipsY(h.window(), 1390));
+    // Taken now, because the test may go on and change the window before it ends.
+    if (partsReported() > partsBefore)
+        savePictures(h.window(), "idle");
 }
 
 } // namespace kvl::test
